The check that everything the scene names exists in the other files is one long test. A problem in any of the five files ends it before the others are looked at, and a missing list in most of them makes it dereference a null pointer. It also passes quietly when no node has the unit being checked, or when the string table has no languages. I want events, colours, fonts, sprites and texts to pass or fail separately, with messages that name the node and what is missing. No existing check may be lost.

EverythingTheSceneNamesExistsInTheOtherFiles does five jobs in one body. It loads main_install.kse, font.json, color.json, string.json and main_ui.mad, turns four of them into sets, finds the languages in the fifth, and then walks s_Nodes once, testing every kind of reference on each node. The individual checks are sound. The trouble is how they are tied together, because the outcome for one file depends on the state of the other four.

The clearest symptom is the row of five ASSERT_TRUE calls at the top. Suppose font.json stops parsing. Under the present lines the second assertion fails and the test returns, so no event id, colour id, sprite or string key is compared. The report shows one failure about a font file, and a button that raises an unknown event stays hidden until the font file is mended. With separate tests, the font test fails and the other four still give their own answers.

The second symptom concerns the lists inside the files. Only fontList is asserted before use. The "UI Event" and "UI Color" branches are dereferenced straight from FindBranch, and page and languages are used unchecked as well. If one of those branches is renamed, the code reads m_list through a null pointer, which probably kills the test program and takes the results of the remaining tests with it.

The atlas lookup has an extra twist. KS_Json documents that a null branch passed to a lookup means the current one. If "ATLASES" is absent, the inner FindBranch gives null, and the outer call then searches for "0" in whatever branch is current instead of reporting the gap. Any shared lookup therefore has to stop at the first missing step and must not pass null along.

The third weakness is silence. Each group of checks sits behind a condition such as Unit(n, "Texture"). If the generator renames that unit, the condition is false for all nodes and the sprite checks pass without comparing anything. The string check has the same hole one level down: with an empty languages list the inner loop runs zero times, and every key counts as translated.

I want one test per file, so I first need a common way to open a file and reach a list in it. OpenList loads the file, steps down the given names from the root, and asserts after each step with the file and the missing name in the message. It sets its out parameter only when the whole path exists. Because a fatal failure inside a helper only leaves that helper, callers wrap it in ASSERT_NO_FATAL_FAILURE before they touch the list.

Events, colours and fonts are the same check with different names: collect the ids of a list, then look up the ids that certain units hold. I put that in ExpectIdsListed and describe each scene field with a small IdKey record holding a unit, a key and whether zero means none. Three copies of the loop would also work, but the zero rule is exactly what differs between the fields, and as a column in a short table it can be read at a glance.

That zero rule has to survive exactly. Today Event, Event Off, Call ID and the Color unit's ID accept 0 as no reference, while the three button colours and FontID do not. Take a button whose Event is 0 and whose Event Off is 101. The present expression accepts 0 directly and looks 101 up in eventIds; the new helper skips 0 and requires 101 to be listed, so the verdict is the same. If Base Color were 0, the present lines would require colour 0 to be listed, and the new lines still do, because zeroIsNone is false for that key.

Sprites and texts do not fit the id table, so they keep bodies of their own. A texture is compared by name for each frame up to Count, and its MAD File must still be img/main_ui.mad. A text key must exist in each language, while an empty key and the literal Beta are still passed over. I keep both conditions as they are and only add the language's key to the message, since a missing translation is easier to fix when the report says where it is missing.

To close the silent case I add NodesWith, which returns the nodes that carry a unit in the order of s_Nodes and expects to find at least one. If no node had a Texture unit, the present loop would pass; the new one reports that no node has that unit. The units passed to it are Button, UI Event, Color, String and Texture. The other tests in this suite probably read each of them from a named node already, so the expectation should ask nothing new of a healthy scene.

For the languages I compare the number of members with kStringLanguages, which ResourceTestUtil.h declares as the string table's languages in the file's order. There are five names in it. An empty table passes today and will fail with 0 against 5. I compare the count rather than the names, because the purpose here is to make sure the inner loop visits every language, and checking the table's own layout probably belongs to the string table's tests.

The walk over nodes with a particular unit also appears in the id count, the page events and the button table, each with its own filter. Leaving those three loops on the old form would mean two ways of saying the same thing and only one of them noticing an absent unit, so they use NodesWith too. For the button table the order matters, since the rows are compared as one string; NodesWith preserves the order of s_Nodes, so the rows come out as they do now. In the id count, a node without a UI Event unit gives id 0 and is not counted today, so skipping it earlier changes no total.

I considered keeping a single test and replacing the assertions with expectations plus a condition around each block. That would fix the early return, but the body would grow more branches, and one red test would still stand for five different files. I also considered a second fixture that holds all five documents for the suite. That brings the dependence back, because a fatal failure in its setup would again affect every check.

The things to pin down are therefore that each file has its own verdict, that each id field keeps its zero rule, and that an absent list or unit is reported instead of crashing or passing. The old test name goes away in favour of five new ones, which only matters if some run filters on it, and that is still worth checking. The comment at the top of the file should also say that these checks are arranged one test per file. The new code needs initializer_list for the helper parameters and iterator for std::size, and both are standard headers.

@@ -1,5 +1,6 @@
 // The generated scene, read as a JSON tree: the nodes, ids, Show values, units and sizes that the
-// installer relies on, the button table written beside it, and what the scene names in the other files.
+// installer relies on, the button table written beside it, and, in one test per file, what the scene
+// names in the other files.
 #include "ResourceTestUtil.h"
 
 #include "ResourcePaths.h"
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -28,6 +31,13 @@
     float left = 0, top = 0, width = 0, height = 0;  // window rectangle
     // These point into Scene::s_Nodes, which owns every node.
     std::vector<SceneNode*> children;
+};
+
+// A place where the scene holds an id that another file defines: the unit and the key in it.
+struct IdKey {
+    const char* unit;
+    const char* key;
+    bool zeroIsNone;  // 0 stands for no reference; otherwise 0 must be listed like any other id
 };
 
 // Builds the scene tree once per suite and shares it, read-only, with every test; s_Nodes holds
@@ -101,6 +111,17 @@
         return nullptr;
     }
     static KSS_Branch* Unit(const SceneNode* node, const char* name) { return s_Json->FindBranch(name, node->block); }
+    // The nodes that carry the unit, in pre-order. Finding none is a failure, since the checks that
+    // walk the result would then pass without comparing anything.
+    static std::vector<const SceneNode*> NodesWith(const char* unit)
+    {
+        std::vector<const SceneNode*> nodes;
+        for (const auto& node : s_Nodes)
+            if (Unit(node.get(), unit))
+                nodes.push_back(node.get());
+        EXPECT_FALSE(nodes.empty()) << "no node has a " << unit << " unit";
+        return nodes;
+    }
     // With unit null, the key is read from the node's own block rather than from one of its units.
     static int Int(const SceneNode* node, const char* unit, const char* key)
     {
@@ -113,6 +134,43 @@
     // The unit is checked first, so a node without a UI Event unit reports 0 rather than whatever
     // IntValue makes of "<missing>".
     static int EventId(const SceneNode* node) { return Unit(node, "UI Event") ? Int(node, "UI Event", "Event ID") : 0; }
+
+    // Loads an embedded file into json and follows path from its root. list is set only when every
+    // step exists; a failure is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void OpenList(KS_Json& json, const char* file, std::initializer_list<const char*> path, KSS_Branch*& list)
+    {
+        ASSERT_TRUE(LoadEmbeddedJson(json, file)) << file;
+        KSS_Branch* branch = json.GetRoot();
+        for (const char* name : path) {
+            branch = json.FindBranch(name, branch);
+            // Going on with null would search the document's current branch instead.
+            ASSERT_NE(branch, nullptr) << file << " has no " << name;
+        }
+        list = branch;
+    }
+
+    // Collects the ids that the entries of a file's list keep under idName, then expects every id
+    // that the scene holds at one of the keys to be among them.
+    static void ExpectIdsListed(const char* file, const char* listName, const char* idName,
+                                std::initializer_list<IdKey> keys)
+    {
+        KS_Json json;
+        KSS_Branch* list = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenList(json, file, {listName}, list));
+        std::set<int> listed;
+        for (const auto& member : list->m_list)
+            listed.insert(IntValue(json, idName, member.Child()));
+
+        for (const IdKey& from : keys) {
+            for (const SceneNode* node : NodesWith(from.unit)) {
+                const int id = Int(node, from.unit, from.key);
+                if (id == 0 && from.zeroIsNone)
+                    continue;
+                EXPECT_EQ(listed.count(id), 1u) << node->path << ": " << from.unit << " / " << from.key << " is " << id
+                                                << ", which " << file << " does not list";
+            }
+        }
+    }
 
     static std::unique_ptr<KS_Json> s_Json;
     static std::vector<std::unique_ptr<SceneNode>> s_Nodes;
@@ -209,8 +267,8 @@
 TEST_F(Scene, EveryIdTheScriptsNameIsOnOneNode)
 {
     std::map<int, int> seen;
-    for (const auto& node : s_Nodes)
-        if (int id = EventId(node.get()))
+    for (const SceneNode* node : NodesWith("UI Event"))
+        if (int id = EventId(node))
             ++seen[id];
     for (int id : {2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2010, 2011, 2012, 2013, 2014, 2015, 2016, 2017,
                    2018, 2030, 2031, 2032, 2040, 2100})
@@ -260,9 +318,9 @@
     // but not the page itself and not a sibling whose name merely starts the same way.
     for (const auto& [page, events] : pages) {
         std::multiset<int> raised;
-        for (const auto& node : s_Nodes)
-            if (node->path.rfind(page + "/", 0) == 0 && Unit(node.get(), "Button"))
-                raised.insert(Int(node.get(), "Button", "Event Off"));
+        for (const SceneNode* node : NodesWith("Button"))
+            if (node->path.rfind(page + "/", 0) == 0)
+                raised.insert(Int(node, "Button", "Event Off"));
         EXPECT_EQ(raised, events) << page;
     }
     EXPECT_EQ(Int(Find("move/exit"), "Button", "Event Off"), 101);
@@ -277,20 +335,18 @@
 TEST_F(Scene, ButtonsDrawInColour14AndMatchTheButtonTable)
 {
     std::ostringstream scene;
-    for (const auto& node : s_Nodes) {
-        if (!Unit(node.get(), "Button"))
-            continue;
-        EXPECT_EQ(Text(node.get(), "Button", "Use Color"), "true") << node->path;
-        EXPECT_EQ(Int(node.get(), "Button", "Base Color"), 14) << node->path;
+    for (const SceneNode* node : NodesWith("Button")) {
+        EXPECT_EQ(Text(node, "Button", "Use Color"), "true") << node->path;
+        EXPECT_EQ(Int(node, "Button", "Base Color"), 14) << node->path;
         // The hit rectangle is the whole node.
-        EXPECT_EQ(FloatValue(*s_Json, "Right", Unit(node.get(), "Button")) -
-                      FloatValue(*s_Json, "Left", Unit(node.get(), "Button")),
+        EXPECT_EQ(FloatValue(*s_Json, "Right", Unit(node, "Button")) -
+                      FloatValue(*s_Json, "Left", Unit(node, "Button")),
                   node->width)
             << node->path;
         // Each row holds the path, Event and Event Off, then left, top, right and bottom. Floats
         // use the stream's default format, so a node at left 40 with width 580 writes 40 and 620.
-        scene << node->path << '\t' << Int(node.get(), "Button", "Event") << '\t'
-              << Int(node.get(), "Button", "Event Off") << '\t' << node->left << '\t' << node->top << '\t'
+        scene << node->path << '\t' << Int(node, "Button", "Event") << '\t'
+              << Int(node, "Button", "Event Off") << '\t' << node->left << '\t' << node->top << '\t'
               << node->left + node->width << '\t' << node->top + node->height << '\n';
     }
     std::ifstream in(kButtonTablePath);
@@ -304,73 +360,74 @@
     EXPECT_EQ(scene.str(), table.str());
 }
 
-// Cross-checks the scene against the event, colour, font, string and atlas files by first
-// collecting each file's ids or names into sets.
-TEST_F(Scene, EverythingTheSceneNamesExistsInTheOtherFiles)
-{
-    KS_Json events, colors, strings, atlas, fonts;
-    ASSERT_TRUE(LoadEmbeddedJson(events, "main_install.kse"));
-    ASSERT_TRUE(LoadEmbeddedJson(fonts, "font.json"));
-    ASSERT_TRUE(LoadEmbeddedJson(colors, "color.json"));
-    ASSERT_TRUE(LoadEmbeddedJson(strings, "string.json"));
-    ASSERT_TRUE(LoadEmbeddedJson(atlas, "main_ui.mad"));
-    std::set<int> eventIds, colorIds, fontIds;
-    KSS_Branch* fontList = fonts.FindBranch("fonts", fonts.GetRoot());
-    ASSERT_NE(fontList, nullptr);
-    for (const auto& member : fontList->m_list)
-        fontIds.insert(IntValue(fonts, "fontID", member.Child()));
-    for (const auto& member : events.FindBranch("UI Event", events.GetRoot())->m_list)
-        eventIds.insert(IntValue(events, "ID", member.Child()));
-    for (const auto& member : colors.FindBranch("UI Color", colors.GetRoot())->m_list)
-        colorIds.insert(IntValue(colors, "ID", member.Child()));
+// The tests from here on check the scene against the other embedded files, one test per file, so
+// that a broken file fails its own test and leaves the verdict on the others alone.
+
+// A button's event id of 0 means that it raises nothing, and a Call ID of 0 that there is no call.
+TEST_F(Scene, EventsTheNodesRaiseAreInTheEventFile)
+{
+    ExpectIdsListed("main_install.kse", "UI Event", "ID",
+                    {
+                        {"Button", "Event", true},
+                        {"Button", "Event Off", true},
+                        {"UI Event", "Call ID", true},
+                    });
+}
+
+// A Color unit may go without an id, but each of a button's three colours must be a listed one.
+TEST_F(Scene, ColoursTheNodesUseAreInTheColourFile)
+{
+    ExpectIdsListed("color.json", "UI Color", "ID",
+                    {
+                        {"Color", "ID", true},
+                        {"Button", "Base Color", false},
+                        {"Button", "Pressed Color", false},
+                        {"Button", "Over Color", false},
+                    });
+}
+
+TEST_F(Scene, FontsTheTextsUseAreInTheFontFile)
+{
+    ExpectIdsListed("font.json", "fonts", "fontID", {{"String", "FontID", false}});
+}
+
+TEST_F(Scene, SpritesTheTexturesShowAreInTheAtlas)
+{
+    KS_Json atlas;
+    KSS_Branch* page = nullptr;
+    // Sprite names come only from page "0" under ATLASES.
+    ASSERT_NO_FATAL_FAILURE(OpenList(atlas, "main_ui.mad", {"ATLASES", "0"}, page));
     std::set<std::string> sprites;
-    // Sprite names come only from page "0" under ATLASES.
-    KSS_Branch* page = atlas.FindBranch("0", atlas.FindBranch("ATLASES", atlas.GetRoot()));
     for (const auto& member : page->m_list)
         sprites.insert(Value(atlas, "NAME", member.Child()));
-    KSS_Branch* languages = strings.FindBranch("string", strings.GetRoot());
-
-    for (const auto& node : s_Nodes) {
-        const SceneNode* n = node.get();
-        if (Unit(n, "Button")) {
-            for (const char* key : {"Event", "Event Off"}) {
-                const int id = Int(n, "Button", key);
-                // An event id of 0 means the button raises nothing, so only nonzero ids must
-                // exist.
-                EXPECT_TRUE(id == 0 || eventIds.count(id)) << n->path << " raises " << id;
-            }
+
+    for (const SceneNode* node : NodesWith("Texture")) {
+        EXPECT_EQ(Text(node, "Texture", "MAD File"), "img/main_ui.mad") << node->path;
+        // Frames are keyed "0 Name", "1 Name" and so on, so a Count of 2 checks the first two.
+        const int count = Int(node, "Texture", "Count");
+        for (int i = 0; i < count; ++i) {
+            const std::string sprite = Text(node, "Texture", (std::to_string(i) + " Name").c_str());
+            EXPECT_EQ(sprites.count(sprite), 1u) << node->path << " frame " << i << " shows " << sprite;
         }
-        // A Call ID of 0 is skipped, and any other value must name exactly one event.
-        if (Unit(n, "UI Event") && Int(n, "UI Event", "Call ID")) {
-            EXPECT_EQ(eventIds.count(Int(n, "UI Event", "Call ID")), 1u) << n->path;
-        }
-        if (Unit(n, "Color") && Int(n, "Color", "ID")) {
-            EXPECT_EQ(colorIds.count(Int(n, "Color", "ID")), 1u) << n->path;
-        }
-        for (const char* unit : {"Button"})
-            for (const char* key : {"Base Color", "Pressed Color", "Over Color"})
-                if (Unit(n, unit)) {
-                    // There is no zero exemption here: each of the three colours must be a listed
-                    // colour id.
-                    EXPECT_EQ(colorIds.count(Int(n, unit, key)), 1u) << n->path << " " << key;
-                }
-        if (Unit(n, "Texture")) {
-            EXPECT_EQ(Text(n, "Texture", "MAD File"), "img/main_ui.mad") << n->path;
-            // Frames are keyed "0 Name", "1 Name" and so on, so a Count of 2 checks the first two.
-            for (int i = 0; i < Int(n, "Texture", "Count"); ++i)
-                EXPECT_EQ(sprites.count(Text(n, "Texture", (std::to_string(i) + " Name").c_str())), 1u)
-                    << n->path << " frame " << i;
-        }
-        if (Unit(n, "String")) {
-            EXPECT_EQ(fontIds.count(Int(n, "String", "FontID")), 1u) << n->path;
-            const std::string key = Text(n, "String", "strText");
-            // The String check is the last one in the loop, so continue skips nothing else.
-            if (key.empty() || key == "Beta")
-                continue;  // set by the scripts, or a literal
-            // The key must exist in every language branch, not just in one.
-            for (const auto& language : languages->m_list)
-                EXPECT_TRUE(strings.IsExist(key.c_str(), language.Child())) << n->path << " " << key;
-        }
+    }
+}
+
+TEST_F(Scene, TextsTheNodesShowAreInEveryLanguage)
+{
+    KS_Json strings;
+    KSS_Branch* languages = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenList(strings, "string.json", {"string"}, languages));
+    // The loop below visits the languages that the file holds, so a lost one has to fail here.
+    EXPECT_EQ(languages->m_list.size(), std::size(kStringLanguages));
+
+    for (const SceneNode* node : NodesWith("String")) {
+        const std::string key = Text(node, "String", "strText");
+        if (key.empty() || key == "Beta")
+            continue;  // set by the scripts, or a literal
+        // The key must exist in every language branch, not just in one.
+        for (const auto& language : languages->m_list)
+            EXPECT_TRUE(strings.IsExist(key.c_str(), language.Child()))
+                << node->path << " shows " << key << ", missing in " << language.m_Key.c_str();
     }
 }
 
